hash_map_init refuses more than 2^30 buckets, but hash_map_put knows no such limit. When a map that already has 2^30 buckets gets full enough, put still tries to double them, and the new count overflows int32_t. Such a map should keep its buckets and go on taking entries. The rules behind this are also scattered: put, its growth code and get each work out the bucket of a hash, and put and get each search the chain. State each rule once. Below the limit, results and the order of entries must stay exactly as they are, because iteration order reaches output tables.

The table relies on a few rules: the number of buckets is a power of two, it is at most 2^30, a mixed hash picks its bucket through a mask, and the table doubles at three quarters full. At present these rules are spread over hash_map_init, hash_map_put and hash_map_get, and the limit is only known to the first of them.

The concrete defect is in the growth branch of hash_map_put. It compares *count with three quarters of *bucket_count and then computes new_count as old_count * 2, with no upper bound. hash_map_init accepts a wanted count of exactly 2^30, because its check is wanted <= (int64_t{1} << 30). So a map can legitimately start at the limit, and it can also get there by doubling.

Take a map with *bucket_count at 1073741824. Three quarters of that is 805306368, so a put that brings *count to about that number enters the growth branch; the comparison is done in float, so rounding can make it true a few entries earlier. Then old_count * 2 is 2147483648, one more than int32_t can hold. Signed overflow is undefined, and if the value wraps, allocate_buckets is asked for a negative number of buckets. The put most likely ends in a failed allocation, although the entry is already linked and counted.

With the limit applied to growth, the same put links its entry, raises *count and returns, with *bucket_count still at 1073741824. Later puts do the same. The cost is that chains become longer on average, which is the normal way for a chained table to degrade. I prefer that to a failed check, because nothing is wrong with the map at that point: every lookup still works, only a little more slowly.

The limit becomes a constant, kMaxBuckets, which both the check in hash_map_init and the growth condition use. The message "hash map bucket count above 2^30" stays as it is. BASE_ASSERT_MSG also passes on the text of the condition, so a failed check now hands over wanted <= kMaxBuckets as its expression. That is a diagnostic detail, and I accept it in return for having the number in one place.

I could add only the missing comparison to the if in hash_map_put and stop there. That would fix the overflow, but it would leave the reason for it, namely that each function carries its own copy of the rules. The mask expression stands in hash_map_put for the insertion, again in its growth loop through the mask variable, and a third time in hash_map_get. If one copy changed without the others, entries would be stored in one bucket and looked up in another, and a get would return null without any error.

So chain_head takes the buckets, their count and a mixed hash, and returns the address of the chain's head pointer. It returns the address and not the first entry because both insertion and relinking write through it. hash_map_get only needs to read, so it dereferences the result. The comment with the example of mixed hash 13 in 8 buckets moves there, since that is now the place where the mask is explained.

The search has the same problem on a smaller scale. hash_map_put and hash_map_get both walk the chain, compare the stored hash first and then call equal_fn(key, e->key). find_in_chain does this for both and returns the entry or null. I keep the argument order of equal_fn, with the searched key first and the stored key second, and I keep the hash comparison in front of it, so a callback is called for the same pairs as before.

In hash_map_put the replacement of an equal key keeps its sequence: old_key_fn gets the stored key, then the new key and value are written, then the function returns. That order matters to an owner who frees the old key in the callback. The connection pool, for example, passes the address of a copied text as the key to hash_map_put, so key ownership is a real concern among the callers. A replacement still never reaches the growth condition, because the return comes first.

The growth code moves out of hash_map_put into grow_buckets, and the decision goes into needs_growth. I keep them apart so that the condition, including the limit, can be read in one expression, and the relinking loop does not have to deal with it. needs_growth tests bucket_count < kMaxBuckets first, so the doubling only ever starts from 2^29 or fewer buckets, and its result is at most 2^30.

What must not change is the order of entries in the chains. The header says that iteration order reaches output tables, and several callers walk the map with hash_map_iterator. Growth therefore still visits the old buckets from 0 upwards, follows each chain from its head and puts each entry at the front of its target chain. A tidier loop that preserved the order within a chain would change that output, so I do not consider it.

A small example shows that this holds. In a map of 8 buckets, entries with mixed hashes 5 and then 21 both land in bucket 5, and front insertion makes the chain 21, 5. The sixth entry triggers growth, since 6 >= 6.0. With 16 buckets, 21 & 15 and 5 & 15 are both 5, and relinking turns the chain into 5, 21. The present lines and the new ones both give this result, and an entry with mixed hash 13 moves from bucket 5 to bucket 13 in both.

The behaviour on a failed allocation during growth also stays. allocate_buckets runs before any entry is relinked and before *buckets or *bucket_count is written, so if it raises, the old array is still complete and already contains the new entry. In grow_buckets the old array is freed only after the loop, with bucket_bytes(old_count) as before. The file and line of the caller are still passed on to both calls.

Tests should pin down the order first: fill a small map past its growth point and compare the full iteration sequence, including two entries that stay together in one bucket. Replacing a key should leave *count alone and call old_key_fn once with the old key. The limit is harder, because a real array of 2^30 pointers takes 8 GiB. As hash_map_put takes its fields separately, a test could pass 2^30 as the bucket count and 805306367 as the count, with a short array and a hash callback chosen so that the mixed hash falls inside it. It would then check that the bucket count and the array pointer are unchanged and that hash_map_get finds the entry.

@@ -16,6 +16,9 @@
 // the one the buckets came from. The iterator walks the same chains and owns nothing.
 constexpr const char* kLabel = "Hash_Map";
 
+// The most buckets a map may have: the largest power of two that fits in int32_t.
+constexpr int32_t kMaxBuckets = int32_t{1} << 30;
+
 inline const char* key_text(Hash_Map_Key key) {
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(key));
 }
@@ -37,6 +40,54 @@
       base_pool_malloc(pool, bucket_bytes(bucket_count), file, line, kLabel));
   std::memset(buckets, 0, bucket_bytes(bucket_count));
   return buckets;
+}
+
+// The head of the chain that a mixed hash belongs to. A power-of-two count makes count - 1 a mask
+// of ones: with 8 buckets, mixed hash 13 goes to bucket 13 & 7 = 5.
+inline Hash_Map_Entry** chain_head(Hash_Map_Entry** buckets, int32_t bucket_count, uint32_t h) {
+  return &buckets[h & static_cast<uint32_t>(bucket_count - 1)];
+}
+
+// The entry of an equal key in the chain that starts at e, or null. The stored hash is compared
+// first, so equal_fn runs only on entries whose full 32-bit hash matches.
+Hash_Map_Entry* find_in_chain(Hash_Map_Entry* e, uint32_t h, Hash_Map_Key key,
+                              Hash_Map_Equal_Fn equal_fn) {
+  for (; e != nullptr; e = e->next) {
+    if (e->hash == h && equal_fn(key, e->key)) return e;
+  }
+  return nullptr;
+}
+
+// Asked after an insertion: 8 buckets double on the sixth entry (6 >= 6.0), and a single bucket
+// doubles on the first. A map with kMaxBuckets keeps them, and its chains get longer instead.
+bool needs_growth(int32_t count, int32_t bucket_count) {
+  return bucket_count < kMaxBuckets &&
+         static_cast<float>(count) >= static_cast<float>(bucket_count) * 0.75f;
+}
+
+// Doubles the buckets. Entries are relinked, not copied, so their addresses survive growth.
+void grow_buckets(Hash_Map_Entry*** buckets, int32_t* bucket_count, ZRPool* pool, const char* file,
+                  int line) {
+  int32_t old_count = *bucket_count;
+  int32_t new_count = old_count * 2;
+  Hash_Map_Entry** old_buckets = *buckets;
+  Hash_Map_Entry** grown = allocate_buckets(pool, new_count, file, line);
+  for (int32_t b = 0; b < old_count; ++b) {
+    Hash_Map_Entry* e = old_buckets[b];
+    while (e != nullptr) {
+      // Saved first, because relinking overwrites e->next.
+      Hash_Map_Entry* next = e->next;
+      Hash_Map_Entry** target = chain_head(grown, new_count, e->hash);
+      // Front insertion reverses the entries that land together: a chain A, B staying in one
+      // bucket becomes B, A. Iteration order depends on it.
+      e->next = *target;
+      *target = e;
+      e = next;
+    }
+  }
+  base_pool_free(pool, old_buckets, bucket_bytes(old_count), file, line);
+  *buckets = grown;
+  *bucket_count = new_count;
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
                    const char* file, int line) {
   int64_t wanted = *bucket_count;
   // The limit keeps the doubling below within int32_t.
-  BASE_ASSERT_MSG(wanted <= (int64_t{1} << 30), "hash map bucket count above 2^30");
+  BASE_ASSERT_MSG(wanted <= kMaxBuckets, "hash map bucket count above 2^30");
   // A wanted count of 5 gives 8 buckets; zero or a negative count gives 1.
   int32_t n = 1;
   while (n < wanted) n *= 2;
@@ -122,20 +173,14 @@
                   Hash_Map_Equal_Fn equal_fn, ZRPool* pool, Hash_Map_Key_Fn old_key_fn,
                   const char* file, int line) {
   uint32_t h = hash_map_mix(hash_fn(key));
-  // A power-of-two count makes count - 1 a mask of ones: with 8 buckets, mixed hash 13 goes to
-  // bucket 13 & 7 = 5.
-  Hash_Map_Entry** head = &(*buckets)[h & static_cast<uint32_t>(*bucket_count - 1)];
-  for (Hash_Map_Entry* e = *head; e != nullptr; e = e->next) {
-    // The stored hash is compared first, so equal_fn runs only on entries whose full 32-bit hash
-    // matches.
-    if (e->hash == h && equal_fn(key, e->key)) {
-      // Runs before the new key is stored, so a callback that frees the old key needs the new one
-      // to be a different block.
-      if (old_key_fn != nullptr) old_key_fn(pool, e->key);
-      e->key = key;
-      e->value = value;
-      return;
-    }
+  Hash_Map_Entry** head = chain_head(*buckets, *bucket_count, h);
+  if (Hash_Map_Entry* e = find_in_chain(*head, h, key, equal_fn)) {
+    // Runs before the new key is stored, so a callback that frees the old key needs the new one
+    // to be a different block.
+    if (old_key_fn != nullptr) old_key_fn(pool, e->key);
+    e->key = key;
+    e->value = value;
+    return;
   }
 
   auto* entry = static_cast<Hash_Map_Entry*>(
@@ -147,31 +192,7 @@
   *head = entry;
   *count += 1;
 
-  // Checked after the insertion: 8 buckets double on the sixth entry (6 >= 6.0), and a single
-  // bucket doubles on the first.
-  if (static_cast<float>(*count) >= static_cast<float>(*bucket_count) * 0.75f) {
-    int32_t old_count = *bucket_count;
-    int32_t new_count = old_count * 2;
-    Hash_Map_Entry** old_buckets = *buckets;
-    Hash_Map_Entry** grown = allocate_buckets(pool, new_count, file, line);
-    uint32_t mask = static_cast<uint32_t>(new_count - 1);
-    for (int32_t b = 0; b < old_count; ++b) {
-      Hash_Map_Entry* e = old_buckets[b];
-      while (e != nullptr) {
-        // Saved first, because relinking overwrites e->next.
-        Hash_Map_Entry* next = e->next;
-        Hash_Map_Entry** target = &grown[e->hash & mask];
-        // Entries are relinked, not copied, so their addresses survive growth. Front insertion
-        // reverses those that land together: a chain A, B staying in one bucket becomes B, A.
-        e->next = *target;
-        *target = e;
-        e = next;
-      }
-    }
-    base_pool_free(pool, old_buckets, bucket_bytes(old_count), file, line);
-    *buckets = grown;
-    *bucket_count = new_count;
-  }
+  if (needs_growth(*count, *bucket_count)) grow_buckets(buckets, bucket_count, pool, file, line);
 }
 
 // A key stored with a null value cannot be told from a missing one.
@@ -180,11 +201,8 @@
   (void)count;
   if (*buckets == nullptr) return nullptr;  // a map whose buckets were never made is empty
   uint32_t h = hash_map_mix(hash_fn(key));
-  for (Hash_Map_Entry* e = (*buckets)[h & static_cast<uint32_t>(*bucket_count - 1)]; e != nullptr;
-       e = e->next) {
-    if (e->hash == h && equal_fn(key, e->key)) return e->value;
-  }
-  return nullptr;
+  Hash_Map_Entry* e = find_in_chain(*chain_head(*buckets, *bucket_count, h), h, key, equal_fn);
+  return e != nullptr ? e->value : nullptr;
 }
 
 // Leaves an empty map: a second free does nothing and get finds nothing, but a put needs a new
